renderStylePreviewsOfCrop ends badly when a run cannot or need not go on. A set cancel flag only keeps further styles from starting, so whoever cancels still waits for the drawings in progress and still gets `ready` calls for them. After one style throws, pictures finished later are also announced. If a helper thread cannot be started, the program can terminate. Cancelling should reach the drawings in progress, a picture finished after a cancel or failure should be neither announced nor returned, and a refused thread should only make the run slower. Uninterrupted runs and renderPreviewOfCrop must give the same pictures as now.

The worker loop in renderStylePreviewsOfCrop looks at the cancel flag in one place, right after a thread takes its next index and before it draws that style. Once a style is being drawn, nothing in this function looks at the flag again. The call to renderPreviewOfCrop does not receive the flag at all, and its RenderContext is left without one. The picture is therefore stored and passed to `ready` whatever happened in the meantime.

The order of work makes this most noticeable at the start of a run, because kOrder puts the slowest previews first. Somebody who cancels shortly after the start therefore waits for the longest drawings. The gallery window calls this function with the crop and the photo's size. Its cancel is probably tied to closing or refreshing that window, where a delay is least welcome, although I still have to check that.

The means to stop earlier already exist. RenderContext has a `cancel` pointer, and renderPreview is documented to run to its end unless the caller hands it a flag and sets it, in which case the picture is to be dropped. So I pass the caller's flag into the context and treat the result as unusable once the flag is set. How quickly a style reacts depends on where its own routine looks at the flag. Some look only after polling for messages, which a preview does not do, so those styles probably still run to their end. Their pictures are dropped all the same.

renderPreviewOfCrop is public and its signature has no flag, and I cannot give it one without touching its declaration. I move its body into a file-local renderCrop that takes the flag, and renderPreviewOfCrop calls that with a null pointer. A null pointer is also what the context holds by default, so the parameter window and the benchmark get the same single preview as before. The alternative of building a second RenderContext inside the worker loop would repeat the setup of Busy, parameterWindowVisible and the photo's size, and the two copies could drift apart.

There is one type mismatch. The gallery functions take `const std::atomic<bool>*`, while RenderContext holds a pointer to a non-const atomic. Changing either type means changing a header. Copying the flag into a local atomic would not work without something polling it during the drawing. I use a const_cast with a comment, since CancelRequested in the context only loads the value, and reading through the cast pointer is well defined.

Passing the flag on makes the check after drawing essential. A routine that stops part way probably returns an ordinary Bitmap of the usual size, and neither `ready` nor the returned array could tell it from a finished one. So the worker asks again after renderCrop returns, and if the run has been given up it resets the slot to an empty Bitmap and leaves. Provided the caller never clears the flag during a run, a flag that reads false at that point was false throughout the drawing, so every picture that is kept is complete. A picture completed just before the flag was set may be dropped too, which is harmless, because the caller has already said that it does not want the rest.

A failing style leaves a similar gap. Today the catch block records the first exception and stores kStyleCount in `next`, which stops new styles, but a neighbour in the middle of a drawing still announces its picture for a run that is about to throw. I replace the store with a `failed` flag, and a small `givenUp` lambda combines it with the cancel flag for both checks. New styles still do not start, since the check stands right after the index is taken. A failure does not interrupt a drawing already in progress, because the context has room for only one flag and that is the caller's. It only keeps the result from being announced. The first exception is still the one rethrown.

Starting the helpers is the third weak spot. The std::thread constructor can throw when the system refuses a thread. If that happens after one helper is running, unwinding destroys a vector that holds a joinable thread, and that calls std::terminate. The styles are handed out through `next`, so any number of threads, even the calling one alone, gets through all of them. I therefore catch the exception around the loop and carry on with the helpers that did start. Reserving the vector beforehand means that no allocation for it can fail once a thread is running.

Take four workers and a `ready` that sets the cancel flag on its first call, and suppose style 6 finishes first while styles 4, 2 and 0 are being drawn. With the present lines those three run to their end, `ready` is called four times and four pictures come back filled. With the new lines styles 4, 2 and 0 may stop early, `ready` is called once, and only the slot of style 6 is filled.

Now take two workers, where style 4 throws while style 2 is being drawn. At present `ready` is still called for style 2, and then the exception reaches the caller. Afterwards the same exception reaches the caller, but `ready` is not called for style 2. With one worker the two versions behave alike in both situations, since nothing else is in progress when the flag is set or the exception is thrown.

A test should pin down that with several workers, after `ready` sets the flag, each returned picture is either empty or equal to the single preview for that style, so that no half-drawn picture gets through. The existing case in which the flag is set before the call must still give nine empty pictures, and the early check keeps that so. A `ready` that throws should still deliver its own exception to the caller. A refused thread is hard to provoke portably, so I would leave that part to review.

@@ -27,9 +27,15 @@
     return all;
 }
 
-Bitmap renderPreviewOfCrop(const Bitmap& crop, int photoWidth, int photoHeight, const DrawingParameters& p,
-                           const Resources& resources) {
+namespace {
+
+// The window's preview of a crop already taken. Once `cancel` (null: cannot be cancelled) is set,
+// the style's routine may stop part way, and the picture is then to be dropped.
+Bitmap renderCrop(const Bitmap& crop, int photoWidth, int photoHeight, const DrawingParameters& p,
+                  const Resources& resources, const std::atomic<bool>* cancel) {
     RenderContext ctx;  // as the window's preview: a fresh generator, no progress
+    // The context's pointer is not to const, but a rendering only reads the flag through it.
+    ctx.cancel = const_cast<std::atomic<bool>*>(cancel);
     ctx.Busy = false;
     ctx.parameterWindowVisible = true;
     ctx.DrawingWidth = photoWidth;
@@ -37,6 +43,14 @@
     // The crop is already the preview's area, so it is read from (0, 0). The photo's size travels
     // in DrawingWidth and DrawingHeight instead.
     return renderPreview(crop, 0, 0, p, resources, ctx);
+}
+
+}  // namespace
+
+Bitmap renderPreviewOfCrop(const Bitmap& crop, int photoWidth, int photoHeight, const DrawingParameters& p,
+                           const Resources& resources) {
+    // A single preview takes no cancel flag, so it always runs to its end.
+    return renderCrop(crop, photoWidth, photoHeight, p, resources, nullptr);
 }
 
 std::array<Bitmap, kStyleCount> renderStylePreviews(const Bitmap& source, int left, int top, const StyleControls& controls,
@@ -59,35 +73,53 @@
     std::atomic<int> next{0};
     std::mutex failureMutex;
     std::exception_ptr failure;
+    std::atomic<bool> failed{false};
+    // The run is given up once the caller cancels it or a style fails: no style is started and no
+    // picture is announced from then on.
+    const auto givenUp = [&] { return failed.load() || (cancel && cancel->load()); };
     auto work = [&] {
         // Each fetch_add hands out a distinct i, so each style is rendered by at most one thread
         // and each slot of pictures is written by that thread alone.
         for (int i = next.fetch_add(1); i < kStyleCount; i = next.fetch_add(1)) {
-            // The flag is checked before claiming a style's work, so a style already started runs
-            // to its end.
-            if (cancel && cancel->load()) return;
+            // Checked before a style's work and again after it. In between, the style's own routine
+            // may look at the caller's flag and stop early.
+            if (givenUp()) return;
             const int style = kOrder[std::size_t(i)];
             try {
                 DrawingParameters p;
                 // Only the DrawingControls part of p is set from the style's controls. The rest of
                 // DrawingParameters keeps its defaults.
                 static_cast<DrawingControls&>(p) = controls[std::size_t(style)];
-                pictures[std::size_t(style)] = renderPreviewOfCrop(crop, photoWidth, photoHeight, p, resources);
-                if (ready) ready(style, pictures[std::size_t(style)]);
+                Bitmap& picture = pictures[std::size_t(style)];
+                picture = renderCrop(crop, photoWidth, photoHeight, p, resources, cancel);
+                // A cancelled drawing may have stopped half way and looks like any other picture,
+                // so whatever was finished after the run was given up is dropped.
+                if (givenUp()) {
+                    picture = Bitmap();
+                    return;
+                }
+                if (ready) ready(style, picture);
             } catch (...) {
                 std::lock_guard<std::mutex> lock(failureMutex);
-                // Only the first exception is kept. Storing kStyleCount makes every later
-                // fetch_add return at least kStyleCount, so no new style is started.
+                // Only the first exception is kept. The flag makes every worker leave at its next
+                // check.
                 if (!failure) failure = std::current_exception();
-                next.store(kStyleCount);
+                failed.store(true);
             }
         }
     };
-    // Between 1 and 9 threads. The calling thread is one of them, so threads - 1 helpers are
-    // started.
+    // Between 1 and 9 threads. The calling thread is one of them, so at most threads - 1 helpers
+    // are started.
     const int threads = std::clamp(workerCount(), 1, kStyleCount);
     std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+    // Reserved first, so that growing the vector cannot fail while a helper is running.
+    helpers.reserve(std::size_t(threads - 1));
+    try {
+        for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+    } catch (...) {
+        // The system refused a thread. The styles are handed out through next, so the helpers
+        // already started and the calling thread draw them all, only more slowly.
+    }
     work();
     for (std::thread& t : helpers) t.join();
     // Rethrown only after every helper has joined, so no worker still uses pictures or the locals
